IsValid, FirstChars and Cut handle plain ASCII text one byte at a time, going through the full per-character step for each byte. Most of what the platform checks, trims and stores in fixed-width fields is probably ASCII, so most of that work decides nothing. These three functions should move quickly through long stretches of ASCII, taking several bytes at once where the text and the requested limit allow it. Results must stay exactly as they are for any input, including malformed UTF-8, and the different strictness that callers rely on must be kept.

IsValid and FirstChars both walk a text through Decode, and Cut walks it by LeadLength. Each loop handles one character per turn, so in ASCII text it handles one byte per turn. For such a byte the answer is known in advance: it is a well-formed character of length 1, and its LeadLength is 1. The loops still build a Char, test wellFormed or compare used + n with two bounds for every byte. Nothing is wrong in the results. What is missing is a cheap way through the part of the text where there is nothing to decide.

I want one helper, asciiRun, that returns how many bytes from a given place are ASCII, up to a limit. It copies eight bytes into a std::uint64_t and tests them against a mask that holds the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the helper moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The copy goes through memcpy, so alignment does not matter, and the test only asks whether any top bit is set, so byte order does not matter either.

The obvious alternative is to put the shortcut inside Decode, but Decode returns a single character and has no way to report a run. Another is to make the three functions share one walking loop. I reject that because they treat malformed text differently on purpose: IsValid stops, FirstChars advances by one byte, and Cut trusts the lead byte. Callers depend on those differences, so each loop keeps its own step, and only the ASCII that follows the step is shared.

The run is taken after the ordinary step. The first character of a text therefore still goes through Decode or LeadLength, which costs one turn and leaves the start of each loop simple. In IsValid the early return for a malformed sequence stays ahead of both advances. In Cut the run starts only where a character would start, so an ASCII byte that a lead byte has already claimed is still swallowed. For the bytes C3 61 62 with a limit of 3, the present loop goes from 0 to 2 and then to 3. The new one also steps to 2, and then asciiRun adds 1 to reach 3.

Limits need the most care. In FirstChars a run must use up as many of count as it has bytes, so I pass count - k after the decoded character has been counted. At that point k is at most count, so the subtraction cannot wrap. I also turn the for loop into a while loop, because a counter that changes both in the loop header and in the body is easy to misread. In Cut the limit is bytes - used, and the check before the step guarantees that used does not exceed bytes.

Take twelve ASCII letters followed by é and xyz, which is 17 bytes, and ask FirstChars for 14 characters. Today it calls Decode 14 times and ends at byte 15. With the run, the first Decode moves to byte 1, and asciiRun then covers the other 11 letters as one block of eight plus three single bytes. A second Decode takes é to byte 14, and a run limited to one byte takes x. The result is again 15 bytes, with two calls to Decode. IsValid on ten ASCII letters goes from ten calls to one.

Text with few ASCII bytes gains nothing and pays for a short extra test after each character. I accept that, because the test is small and names, fields and settings are probably mostly ASCII. I have not measured either side, so the gain is an expectation drawn from the number of steps.

Since results must not move, the existing expectations should hold unchanged. Further tests should aim at the block edges: runs of seven, eight and nine bytes, a non-ASCII byte at each position within a block, and limits that fall inside a block. They should also cover a malformed sequence directly before a long run, for FirstChars and for Cut, since that is where the two differ. An empty text is safe, because asciiRun copies nothing unless eight bytes remain. The comment at the top of the file says that Cut walks by LeadLength alone, so it has to be brought up to date.

@@ -1,10 +1,12 @@
 /*
  * Decodes, checks, writes and cuts UTF-8, and keeps text in fixed-width fields. IsValid and
  * FirstChars walk a text through Decode, which looks at every byte of a sequence. Cut walks by
- * LeadLength alone, and StoreFixedText relies on it to fit a field without splitting a character.
+ * LeadLength, and StoreFixedText relies on it to fit a field without splitting a character. After
+ * each character all three pass over the ASCII that follows with asciiRun, several bytes at once.
  */
 #include "platform/runtime/utf8_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace rt::utf8 {
@@ -12,6 +14,30 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The top bit of each of eight bytes. Eight bytes of text are all ASCII when none of these bits is
+// set in them, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many bytes from text[at] on are ASCII, counting `limit` bytes at most; at <= text.size().
+std::size_t asciiRun(std::string_view text, std::size_t at, std::size_t limit) {
+    const std::string_view rest = text.substr(at, limit);
+    std::size_t n = 0;
+    while (rest.size() - n >= sizeof(std::uint64_t)) {
+        // Copied, since the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, rest.data() + n, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        n += sizeof(block);
+    }
+    // The end of the run lies within the block that stopped the loop, or in the last few bytes.
+    while (n < rest.size() && static_cast<unsigned char>(rest[n]) < 0x80) {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -58,17 +84,25 @@
             return false;
         }
         i += c.length;
+        // ASCII bytes are well formed by themselves.
+        i += asciiRun(text, i, text.size());
     }
     return true;
 }
 
 std::string_view FirstChars(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < count && i < text.size(); ++k) {
+    std::size_t k = 0;
+    while (k < count && i < text.size()) {
         const Char c = Decode(text, i);
         // A malformed sequence advances by one byte even when Decode gives it a length, so its
         // continuation bytes are then counted one by one.
         i += c.wellFormed ? c.length : 1;
+        ++k;
+        // Each ASCII byte is one character, so a run uses up as many of `count` as it has bytes.
+        const std::size_t run = asciiRun(text, i, count - k);
+        i += run;
+        k += run;
     }
     return text.substr(0, i);
 }
@@ -104,6 +138,8 @@
             break;
         }
         used += n;
+        // The check above keeps `used` within `bytes`, so the subtraction cannot wrap.
+        used += asciiRun(text, used, bytes - used);
     }
     return text.substr(0, used);
 }
